The settings file tests check writing, reading, storing and the save questions mostly apart from one another, so a fault between those steps could pass unseen. The save cases store short placeholder texts, and the Save As cases stop at the chosen path and mode.

Please cover the way from a record to its file and back. This means full round trips, reports cut short, the last input and number, repeated and failed saves, more files that stand in the way, unreadable files, and what each answer to the save and leave questions leads to. Program behaviour stays as it is.

The tests around these lines look at single steps. The golden checks compare what the writer produces, the reader rows change one line of a report, the storage rows save a text such as "new\r\n", and the Save As rows end with a path and a `SaveMode`. Each step is worth pinning alone, but a user performs them in sequence. I want cases in which a real report is written, stored and opened again, and in which the record at the end is compared with the record at the start.

Several new cases need the complete text of a report, which the golden test builds by nesting `settings::fileText` around `settings::fileLines` with `kSavedText`. I put that into a small helper, `reportOf`, and let the two golden checks use it too. They still compare the same strings with the same two files, so nothing in them gets weaker.

The last reader rows all change line 105, which is number 1 of input 1. An error in the index arithmetic that grows with the input number would not show there. I add rows for the far end of both lists. Input 8 starts 63 lines after input 1, so its header is line 91, its Normal State line 93 and its Msg Rpt Count line 97. Number 8 of input 8 is line 189 of the 191, with one empty line after it.

As an example, line 189 becomes "               (1) 555" in one row. The number position is counted and not read from the text, so the record must hold "   (8) 555" in slot 8 of input 8. Today the rows check this rule only where slot 1 of input 1 carries a "(7)". If the reader used the digit in the file for later blocks, the present rows would still pass and the new one would fail.

Single-line rows cannot show that two blocks have changed places when both hold the same values. The round trip therefore gives each input its own Qualifier Timer and Msg Rpt Count, and each of the 64 numbers its own digits. For input 3, slot 5, the number is 55535 and it carries the pager mark, because 3 + 5 is even. A line read into a neighbour's place makes the comparison fail. I start from `siteAAsRead()` because `siteA()` holds seven-blank "Not Programmed" lines, which come back in another form. I also read the same text with the carriage returns taken out, since `read` promises to take both line ends.

For damaged files I prefer a loop over cut points to more files in the data folder. A report of `siteA()` is cut to every length from no lines up to the 189 lines that stand before the last number, and each one must give no record and a reason. I stop there on purpose. A report of 190 lines lacks only its closing empty line, and `settings_file.h` does not settle whether that counts as the whole report, so a check there would rest on a guess.

I check exact reasons only where the wording is already fixed by how the reader reports missing headings and an unfinished phone block. Cuts up to the Global Settings heading must name that heading, and a cut just before the Input Specifications heading must name that one. Within the phone numbers I cut before number 4 of each input, so for input 8 the reason should be "The file ends before the end of input 8 of the Phone Numbers." For the remaining cuts I ask only that the reason is not empty.

The storage table gains four situations. An empty old file must end up holding just the new text in both modes. Another report in the folder must stay untouched. A file left at the temporary file's place, longer than the text now being saved, must neither survive nor leak its tail into the result. A folder that does not exist should give the system's reason, "No such file or directory", which I infer from the neighbouring rows that report system reasons unchanged.

For loading, I add a link whose target is missing and a report whose last byte is the last one within `kReadLimit`. For the second I put the padding directly before the Global Settings heading instead of in front of the whole text. That way the first three lines, which the reader passes over, remain the report's own. The present row with a report followed by more than a MiB does not come near this, because its report lies at the very start.

The sequence of saves is the centre of this work. Saving Site A into a missing file, adding Shop Floor, replacing both with Shop Floor and then adding Site A must open as Site A, Site A, Shop Floor and Shop Floor, since only the first report is read. After that a folder stands at the temporary path, so both modes must fail, with the file's bytes and the record it opens as unchanged. An unreadable file gets its own test under `HeldToPermissions`, because root would otherwise read it without complaint.

The Save As table describes its flag as "whether the file it names is there". I want rows in which `/s/Site A.txt` exists but the chosen name leads to `/s/Site A.dat` or `/s/Site B.txt`, where no question may appear. The flag then means something slightly different, so I reword the comment to match how `exists` already works. I also add the full name with its extension, answered Yes and No.

A second Save As test asks the real folder whether the file exists and passes the target on to `saveText`. With an old Site A report and a new Shop Floor one, Yes must leave Shop Floor alone, No must leave both and still open as Site A, and Cancel must leave the old text. This connects the question to its effect on disk, which a comparison of paths and modes cannot do.

The other questions in `save_questions.h` get direct checks. `askOverwrite` maps its three answers to Replace, Append and nothing. `mayLeaveChanged` may end the program only after Discard or a save that worked, and I count the calls to the save so that Discard and Cancel are seen not to try it. For `confirmIncomplete` I check that a complete record raises no question and that Cancel stops an incomplete one. The header does not say which answer agrees, so I leave that answer out of the test.

All of this uses the existing helpers `TempDir`, `ScriptedPrompts` and the sample records, and it needs no further include. I keep the table style, with a name or index streamed into the failure text, so that a broken row can be found at once. The expectations come from what the headers promise and what the neighbouring rows already establish. Where I rely on an inference, as with the missing folder, the first run has to confirm it.

@@ -33,11 +33,14 @@
   return settings::read(in);
 }
 
+// The whole text of one report of the record, as a save writes it.
+std::string reportOf(const Programming& record, const std::string& name) {
+  return settings::fileText(settings::fileLines(record, name, kSavedText));
+}
+
 TEST(SettingsFile, TheWriterMatchesTheGoldenFilesByteForByte) {
-  EXPECT_EQ(settings::fileText(settings::fileLines(test::siteA(), "Site A", kSavedText)),
-            test::readFile(test::filesDataDir() / "golden_alarm_dialer.txt"));
-  EXPECT_EQ(settings::fileText(settings::fileLines(test::shopFloor(), "Shop Floor", kSavedText)),
-            test::readFile(test::filesDataDir() / "golden_aislecall.txt"));
+  EXPECT_EQ(reportOf(test::siteA(), "Site A"), readFile(test::filesDataDir() / "golden_alarm_dialer.txt"));
+  EXPECT_EQ(reportOf(test::shopFloor(), "Shop Floor"), readFile(test::filesDataDir() / "golden_aislecall.txt"));
   // A record cut short by a read still gives every line.
   const auto cut = settings::fileLines(
       test::edited({test::resizeList(&Programming::inputSpecs, 20), test::resizeList(&Programming::phoneNumbers, 0)}),
@@ -116,6 +119,12 @@
       // "Not" anywhere makes a number not programmed, before the pager mark is looked at.
       {105, "             P (1) Nothing", test::setPhone(1, 1, "   (1)      Not Programmed")},
       {105, "             P (1) ", test::setPhone(1, 1, " P (1) ")},
+      // The last input and its last number go by the same rules as the first.
+      {91, "          Input 9", [](Programming& r) { r.inputSpecs[lines::inputBlockIndex(8)] = "Input 9"; }},
+      {93, i + "Normal State        Shut", test::setField(8, Field::NormalState, "Disabled")},
+      {97, i + "Msg Rpt Count       5", test::setField(8, Field::MsgRptCount, "5")},
+      {189, "               (1) 555", test::setPhone(8, 8, "   (8) 555")},
+      {189, "             P (8) ", test::setPhone(8, 8, " P (8) ")},
   };
   for (const auto& [index, line, edit] : rows) {
     std::vector<std::string> file = settings::fileLines(test::siteA(), "Edge", kSavedText);
@@ -125,6 +134,58 @@
     edit(expected);
     EXPECT_EQ(result.record.value_or(Programming{}), expected) << line << ": " << result.problem;
   }
+}
+
+TEST(SettingsFile, ARecordWithEveryInputAndNumberDifferentComesBackWhole) {
+  using lines::Field;
+  // No two inputs and no two numbers are alike, so a line read into another's place shows.
+  Programming record = test::siteAAsRead();
+  for (int input = 1; input <= kInputCount; ++input) {
+    const std::string n = std::to_string(input);
+    const bool odd = input % 2 == 1;
+    test::setField(input, Field::NormalState, odd ? lines::kNormallyOpen : lines::kNormallyClosed)(record);
+    test::setField(input, Field::Duration, odd ? lines::kMomentary : lines::kContinuous)(record);
+    test::setField(input, Field::QualifierTimer, lines::timer("0" + n, "1" + n, "2" + n))(record);
+    test::setField(input, Field::MsgRptCount, "1" + n)(record);
+    for (int slot = 1; slot <= kNumbersPerInput; ++slot) {
+      const bool pager = (input + slot) % 2 == 0;
+      test::setPhone(input, slot, lines::phone(slot, "555" + n + std::to_string(slot), pager))(record);
+    }
+  }
+  std::string text = reportOf(record, "All Different");
+  const settings::ReadResult written = readText(text);
+  EXPECT_EQ(written.record.value_or(Programming{}), record) << written.problem;
+  std::erase(text, '\r');
+  const settings::ReadResult lfOnly = readText(text);
+  EXPECT_EQ(lfOnly.record.value_or(Programming{}), record) << lfOnly.problem;
+}
+
+TEST(SettingsFile, AReportCutShortIsRefusedWhereverItEnds) {
+  const std::vector<std::string> whole = settings::fileLines(test::siteA(), "Cut", kSavedText);
+  const auto cutTo = [&whole](std::size_t count) {
+    std::vector<std::string> kept = whole;
+    kept.resize(count);
+    return readText(settings::fileText(kept));
+  };
+  const auto linesBefore = [&whole](const char* title) {
+    return static_cast<std::size_t>(std::find(whole.begin(), whole.end(), settings::heading(title)) - whole.begin());
+  };
+  // The last number is the last line but one; an empty line ends the report.
+  const std::size_t lastNumber = whole.size() - 2;
+  for (std::size_t count = 0; count <= lastNumber; ++count) {
+    const settings::ReadResult result = cutTo(count);
+    EXPECT_FALSE(result.record.has_value()) << count << " lines";
+    EXPECT_FALSE(result.problem.empty()) << count << " lines";
+  }
+  for (std::size_t count = 0; count <= linesBefore(settings::kGlobalHeading); ++count)
+    EXPECT_EQ(cutTo(count).problem, "The file ends before the Global Settings heading.") << count << " lines";
+  EXPECT_EQ(cutTo(linesBefore(settings::kInputsHeading)).problem,
+            "The file ends before the Input Specifications heading.");
+  // Each input's numbers cut before the fourth.
+  const std::size_t numbers = whole.size() - kPhoneLineCount;
+  for (int input = 1; input <= kInputCount; ++input)
+    EXPECT_EQ(cutTo(numbers + static_cast<std::size_t>(lines::phoneLineIndex(input, 4))).problem,
+              "The file ends before the end of input " + std::to_string(input) + " of the Phone Numbers.");
 }
 
 using settings::SaveMode;
@@ -186,6 +247,10 @@
   const std::tuple<const char*, bool, Make, std::string, const char*, std::string> rows[] = {
       {"a new file", false, nothing, "Site A.txt", "", "Site A.txt: new\r\n\n"},
       {"over an old file", true, nothing, "Site A.txt", "", "Site A.txt: {}\n"},
+      {"over an empty file", false, [](const fs::path& f) { writeFile(f / "Site A.txt", ""); }, "Site A.txt", "",
+       "Site A.txt: new\r\n\n"},
+      {"beside another report", true, [](const fs::path& f) { writeFile(f / "Site B.txt", "other\r\n"); },
+       "Site A.txt", "", "Site A.txt: {}\nSite B.txt: other\r\n\n"},
       {"the longest name", false, [&](const fs::path& f) { writeFile(f / longest, "old\r\n"); }, longest, "",
        longest + ": {}\n"},
       {"through a link", false,
@@ -207,6 +272,10 @@
          fs::create_symlink("other", temporary(f));
        },
        "Site A.txt", "", "Site A.txt: {}\nother: folder\n"},
+      {"a file left at the temporary file's place", true,
+       [&](const fs::path& f) { writeFile(temporary(f), "part of an earlier and longer report\r\n"); }, "Site A.txt",
+       "", "Site A.txt: {}\n"},
+      {"a folder that is not there", false, nothing, "gone/Site A.txt", "No such file or directory", ""},
       {"a folder at the temporary file's place", true, [&](const fs::path& f) { fs::create_directory(temporary(f)); },
        "Site A.txt", "Is a directory", ""},
       {"a named pipe", false, [](const fs::path& f) { ::mkfifo((f / "Site A.txt").c_str(), 0600); }, "Site A.txt",
@@ -259,6 +328,15 @@
   const std::tuple<const char*, std::function<void(const fs::path&)>, const char*> rows[] = {
       {"missing", [](const fs::path&) {}, "No such file or directory"},
       {"a link to a settings file", [&](const fs::path& file) { fs::create_symlink(good, file); }, ""},
+      {"a link to nothing", [](const fs::path& file) { fs::create_symlink("nowhere.txt", file); },
+       "No such file or directory"},
+      {"a report that ends with the first MiB",
+       [&](const fs::path& file) {
+         std::string text = report;
+         text.insert(text.find(settings::kGlobalHeading), settings::kReadLimit - report.size(), '\n');
+         writeFile(file, text);
+       },
+       ""},
       {"a report followed by more than a MiB",
        [&](const fs::path& file) { writeFile(file, report + pastTheLimit + report); }, ""},
       {"a report past the first MiB", [&](const fs::path& file) { writeFile(file, pastTheLimit + report); },
@@ -278,9 +356,51 @@
   }
 }
 
+TEST(SettingsStorage, LoadSaysWhenTheFileMayNotBeRead) {
+  test::TempDir folder;
+  const fs::path file = folder / "Site A.txt";
+  writeFile(file, reportOf(test::siteA(), "Site A"));
+  fs::permissions(file, fs::perms::none);
+  HeldToPermissions asAUser;
+  const settings::ReadResult result = settings::load(file);
+  EXPECT_FALSE(result.record.has_value());
+  EXPECT_EQ(result.problem, "Permission denied");
+}
+
+// One file saved into again and again: after each save it opens as its first report, and
+// a save that fails changes neither the file nor what it opens as.
+TEST(SettingsStorage, OpensWhatTheSavesBeforeLeftInTheFile) {
+  test::TempDir folder;
+  const fs::path file = folder / "Site A.txt";
+  const std::string siteA = reportOf(test::siteA(), "Site A");
+  const std::string shopFloor = reportOf(test::shopFloor(), "Shop Floor");
+  // The report saved and how, what the file then holds, and the record it opens as.
+  const std::tuple<const char*, std::string, SaveMode, std::string, Programming> steps[] = {
+      {"into a new file", siteA, SaveMode::Append, siteA, test::siteAAsRead()},
+      {"after the first", shopFloor, SaveMode::Append, siteA + shopFloor, test::siteAAsRead()},
+      {"in place of both", shopFloor, SaveMode::Replace, shopFloor, test::shopFloor()},
+      {"after the one left", siteA, SaveMode::Append, shopFloor + siteA, test::shopFloor()},
+  };
+  for (const auto& [name, report, mode, held, record] : steps) {
+    std::string error;
+    EXPECT_TRUE(settings::saveText(file, report, mode, error)) << name << ": " << error;
+    EXPECT_EQ(readFile(file), held) << name;
+    const settings::ReadResult result = settings::load(file);
+    EXPECT_EQ(result.record.value_or(Programming{}), record) << name << ": " << result.problem;
+  }
+  // A folder at the temporary file's place stops every save.
+  fs::create_directory(temporaryPathFor(file));
+  for (const SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+    std::string error;
+    EXPECT_FALSE(settings::saveText(file, siteA, mode, error));
+    EXPECT_EQ(readFile(file), shopFloor + siteA);
+    EXPECT_EQ(settings::load(file).record.value_or(Programming{}), test::shopFloor());
+  }
+}
+
 TEST(SaveAs, TheFileAndHowItIsWritten) {
-  // The name chosen, whether the file it names is there, the answer to the overwrite question
-  // (asked only then), the file written (nullptr: none) and how.
+  // The name chosen, whether "/s/Site A.txt" is there, the answer to the overwrite question
+  // (asked only when that is the file named), the file written (nullptr: none) and how.
   const std::tuple<const char*, bool, std::optional<Answer>, const char*, SaveMode> rows[] = {
       {"/s/Site A", false, std::nullopt, "/s/Site A.txt", SaveMode::Replace},
       {"/s/Site A.txt", false, std::nullopt, "/s/Site A.txt", SaveMode::Replace},
@@ -288,6 +408,10 @@
       {"/s/Site A", true, Answer::Yes, "/s/Site A.txt", SaveMode::Replace},
       {"/s/Site A", true, Answer::No, "/s/Site A.txt", SaveMode::Append},
       {"/s/Site A", true, Answer::Cancel, nullptr, SaveMode::Replace},
+      {"/s/Site A.txt", true, Answer::Yes, "/s/Site A.txt", SaveMode::Replace},
+      {"/s/Site A.txt", true, Answer::No, "/s/Site A.txt", SaveMode::Append},
+      {"/s/Site A.dat", true, std::nullopt, "/s/Site A.dat", SaveMode::Replace},
+      {"/s/Site B", true, std::nullopt, "/s/Site B.txt", SaveMode::Replace},
   };
   for (const auto& [chosen, there, answer, path, mode] : rows) {
     test::ScriptedPrompts prompts;
@@ -304,5 +428,83 @@
   }
 }
 
+TEST(SaveAs, TheAnswerDecidesWhatTheFileOpensAs) {
+  const std::string before = reportOf(test::siteA(), "Site A");
+  const std::string saved = reportOf(test::shopFloor(), "Shop Floor");
+  // The answer, what the file then holds, and the record it opens as.
+  const std::tuple<const char*, Answer, std::string, Programming> rows[] = {
+      {"Yes", Answer::Yes, saved, test::shopFloor()},
+      {"No", Answer::No, before + saved, test::siteAAsRead()},
+      {"Cancel", Answer::Cancel, before, test::siteAAsRead()},
+  };
+  for (const auto& [name, answer, held, record] : rows) {
+    test::TempDir folder;
+    writeFile(folder / "Site A.txt", before);
+    test::ScriptedPrompts prompts;
+    prompts.answers.push_back(answer);
+    const auto exists = [](const std::string& file) { return fs::exists(file); };
+    const auto target = settings::saveAsTarget((folder / "Site A").string(), exists, prompts);
+    EXPECT_EQ(target.has_value(), answer != Answer::Cancel) << name;
+    if (target) {
+      std::string error;
+      EXPECT_TRUE(settings::saveText(target->path, saved, target->mode, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(readFile(folder / "Site A.txt"), held) << name;
+    EXPECT_EQ(settings::load(folder / "Site A.txt").record.value_or(Programming{}), record) << name;
+  }
+}
+
+TEST(SettingsQuestions, TheOverwriteAnswerGivesTheSaveMode) {
+  const std::pair<Answer, std::optional<SaveMode>> rows[] = {
+      {Answer::Yes, SaveMode::Replace}, {Answer::No, SaveMode::Append}, {Answer::Cancel, std::nullopt}};
+  for (const auto& [answer, mode] : rows) {
+    test::ScriptedPrompts prompts;
+    prompts.answers.push_back(answer);
+    EXPECT_TRUE(settings::askOverwrite(prompts) == mode) << static_cast<int>(answer);
+    EXPECT_EQ(prompts.shown.size(), 1u) << static_cast<int>(answer);
+  }
+}
+
+TEST(SettingsQuestions, OnlyAnIncompleteRecordIsAskedAboutAndCancelStopsIt) {
+  test::ScriptedPrompts unasked;
+  EXPECT_TRUE(settings::confirmIncomplete(unasked, test::siteA()));
+  EXPECT_TRUE(unasked.shown.empty());
+
+  const std::pair<const char*, Programming> rows[] = {
+      {"inputs cut short", test::edited({test::resizeList(&Programming::inputSpecs, 20)})},
+      {"no numbers", test::edited({test::resizeList(&Programming::phoneNumbers, 0)})},
+      {"a wrong header",
+       test::edited({[](Programming& r) { r.inputSpecs[lines::inputBlockIndex(2)] = "Input 9"; }})},
+  };
+  for (const auto& [name, record] : rows) {
+    test::ScriptedPrompts prompts;
+    prompts.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(settings::confirmIncomplete(prompts, record)) << name;
+    EXPECT_EQ(prompts.shown.size(), 1u) << name;
+  }
+}
+
+TEST(SettingsQuestions, TheProgramEndsOnlyOnDiscardOrASaveThatWorked) {
+  // The answer, whether a save works, how often it is tried, and whether the program may end.
+  const std::tuple<const char*, Answer, bool, int, bool> rows[] = {
+      {"saved", Answer::Save, true, 1, true},
+      {"not saved", Answer::Save, false, 1, false},
+      {"discarded", Answer::Discard, true, 0, true},
+      {"cancelled", Answer::Cancel, true, 0, false},
+  };
+  for (const auto& [name, answer, works, tries, ends] : rows) {
+    test::ScriptedPrompts prompts;
+    prompts.answers.push_back(answer);
+    int tried = 0;
+    const auto save = [&tried, works = works] {
+      ++tried;
+      return works;
+    };
+    EXPECT_EQ(settings::mayLeaveChanged(prompts, save), ends) << name;
+    EXPECT_EQ(tried, tries) << name;
+    EXPECT_TRUE(prompts.answers.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
